TTM_SETMAXTIPWIDTH limits a tip's text but not its title. The title is always measured and drawn as a single line, so a long title pushes the tip past the maximum its owner set. A title too wide for the maximum should wrap at spaces within it, leaving room for the title icon and the close box. Titles that fit should keep their single line. The space reserved for the title, the place where the text is drawn and the place where link clicks are looked up should agree, even when the title is shorter than the close box. A tip already showing should follow a changed maximum or margin at once.

The maximum tip width reaches only half of a tip's content today. TextSize turns m_maxWidth into a wrap width by taking off the insets and margins, and it uses that width both for plain text and for linked text through m_links.Layout. The title never sees that number. TitleSize measures m_title with GetTextExtentPoint32W, which gives the extent of a single line, and PaintTitle draws it with DT_SINGLELINE. Measure then takes the larger of the text's width and the title's width, so a long title decides the width of the window whatever the owner asked for.

With numbers, take a plain tip with a maximum of 200 and no margins, so the content may be 192 wide. Suppose the text measures 100x30 and the title 300x16, with no icon and no close box. The present content width is max(100, 300), which is 300, and the insets of 4 on each side make the tip 308 wide. The maximum has no effect at all. If the title breaks into two lines of at most 170 by 16 each, the content becomes 170 wide and the tip 178.

The height has to follow. In the same example the present content height is 30 plus 16 plus the 4-pixel gap, which is 50. With the wrapped title it is 30 plus 32 plus 4, which is 66. Measure takes this from the title's size, so once TitleSize reports the wrapped block, the window grows downwards by itself.

Wrapping suits this control better than cutting the title short. The text under the title already wraps to the same maximum, so the owner's setting then means one thing for the whole tip, and no words are lost. Simply capping the width in Measure would be smaller, but the single line would then run past the content area's right edge and be clipped there, or run over the close box.

The room for the title is narrower than the room for the text, because the icon and the close box sit beside it. A balloon with a maximum of 200 has 8 pixels of padding on each side, which leaves 184. The icon with its gap takes 20 and the close box with its gap takes 18, so the title gets 146. I keep the close box's column free on every title line, not just the first, because flowing text around the box would need a layout of my own. The room never falls below 1, as the text's wrap width does today.

Titles that fit should look the same as before. LayOutTitle therefore measures the single line first, with the same call as today, and keeps that size and the DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX format when there is no maximum or when the line fits the room. Only a wider title goes through DrawTextW with DT_WORDBREAK and DT_CALCRECT. Prefix handling stays off in both cases, so an ampersand in a title is still drawn as an ampersand.

Measuring and painting must break the title at the same places. I let LayOutTitle return the format together with the size, and both TitleSize and PaintTitle call it with the same room and the bold font selected. For a wrapped title, PaintTitle also narrows the drawing rectangle to the measured width. The content area can be wider than the title's room, for example when one long word in the text stretches it, and drawing across that full width could give fewer lines than were measured.

A single title word wider than the room cannot be broken at a space. DrawTextW with DT_CALCRECT probably widens the rectangle for such a word, as the platform's function does, and the tip then grows past the maximum for that word just as it would for the same word in the text. I accept that, since the alternative is breaking or clipping a word. Such a title may still be one line high and lower than the icon, so the wrapped block is centred on the title's height explicitly, because DT_VCENTER works only for single-line text.

There is a second disagreement in the same code. Measure reserves a row as tall as the title or the close box, whichever is taller, plus the gap. PaintTitle moves the text down by the title's own height plus the gap whenever there is a title, and OnLinkClick repeats that calculation. With an 80x12 title and a 14-pixel close box, Measure reserves 18 pixels but the text starts 16 pixels down, so two spare pixels end up at the bottom.

TitleRowHeight gives that distance in one place, and Measure, PaintTitle and OnLinkClick all use it. In the 80x12 case each of them now uses 18. With a close box and no title it is also 18, as today, and with neither it is 0. A wrapped title makes this more important, because a link lookup that worked from a different title height would miss the drawn link by a whole line.

A tip that is already showing needs care. The window is sized when it is measured, while PaintTitle works from m_maxWidth each time it paints. If an owner lowers the maximum and the tip is then repainted, the title could take more lines than the window has room for. TTM_SETMAXTIPWIDTH therefore measures, places and redraws a shown tip when the stored value really changes. It still returns the previous maximum.

TTM_SETMARGIN has the same effect, because the margins narrow the title's room as well, so a shown tip is laid out again there too. In both handlers I measure the text held in m_text instead of fetching it again. Owners commonly set the maximum width while answering TTN_GETDISPINFOW, and asking for the text from inside that message could send the same question again without end. Placing the tip again probably moves it to the present pointer position, as other updates of a shown tip do.

I keep the shared calculations as small functions in the unnamed namespace, taking plain values such as the maximum, the margins and whether there is an icon. TitleSize, PaintTitle and TextSize keep their signatures, and the class needs no new state. Remembering the wrapped title between measuring and painting would save some font work, but it would have to be kept in step with the font, the title, the icon and the margins, which is more risk than a short title of this kind deserves.

A test should set a maximum of 200 with a long title made of short words and check that the window is no wider than 200 and taller than with a title that fits. The same title without a maximum should give the same size as before, and so should a short title with one. A balloon with TTS_CLOSE, an icon, a wrapped title and a link should still report a click on the link as drawn. Lastly, changing the maximum or the margins while a tip shows should resize it without another TTN_GETDISPINFOW.

@@ -69,6 +69,59 @@
     return buffer;
 }
 
+// The content's width under the maximum tip width: the maximum less the insets and margins, and at
+// least 1; 0 means no maximum, so no wrapping. E.g. a maximum of 200 with a plain tip's inset of 4
+// on each side and no margins leaves 192.
+int ContentWidth(int maxWidth, bool balloon, const RECT& margin)
+{
+    if (maxWidth <= 0)
+        return 0;
+    const int inset = balloon ? kBalloonPadding : kBorder + kPaddingX;
+    return std::max<int>(1, maxWidth - 2 * inset - margin.left - margin.right);
+}
+
+// What the icon and the close box leave of the content's width for the title's text, at least 1;
+// 0 again means no wrapping. E.g. 184 with both of them leaves 184-20-18 = 146.
+int TitleRoom(int contentWidth, bool icon, bool closeBox)
+{
+    if (contentWidth == 0)
+        return 0;
+    const int beside = (icon ? kTitleIcon + kTitleGap : 0) + (closeBox ? kCloseBox + kTitleGap : 0);
+    return std::max<int>(1, contentWidth - beside);
+}
+
+// How far below the content's top the text starts: the title or the close box, whichever is
+// taller, and the gap; 0 with neither.
+int TitleRowHeight(SIZE title, bool closeBox)
+{
+    const int height = std::max<int>(title.cy, closeBox ? kCloseBox : 0);
+    return height > 0 ? height + kTitleGap : 0;
+}
+
+// A title's text as laid out, with the DrawTextW format that draws it the same way.
+struct TitleText {
+    SIZE size{};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    bool wrapped = false;
+};
+
+// Lays the title out with the font selected in `dc`: on one line when there is no limit or the
+// line fits `room`, otherwise broken at spaces.
+TitleText LayOutTitle(HDC dc, const std::wstring& title, int room)
+{
+    TitleText text;
+    const int length = static_cast<int>(title.size());
+    GetTextExtentPoint32W(dc, title.c_str(), length, &text.size);
+    if (room == 0 || text.size.cx <= room)
+        return text;
+    text.format = DT_WORDBREAK | DT_NOPREFIX;
+    text.wrapped = true;
+    RECT bounds{0, 0, room, 0};
+    DrawTextW(dc, title.c_str(), length, &bounds, text.format | DT_CALCRECT);
+    text.size = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return text;
+}
+
 // With TTF_IDISHWND, a tool's id is the handle of the window it covers.
 HWND ToolWindow(UINT_PTR id)
 {
@@ -577,12 +630,7 @@
 
 SIZE CToolTipControl::TextSize(HDC dc, const std::wstring& text)
 {
-    const int inset = Balloon() ? kBalloonPadding : kBorder + kPaddingX;
-    const int frame = 2 * inset + m_margin.left + m_margin.right;
-    // The wrap width is the maximum tip width less the insets and margins, and at least 1; 0 means
-    // no wrapping. E.g. a maximum of 200 with a plain tip's inset of 4 on each side and no margins
-    // leaves 192.
-    RECT bounds{0, 0, m_maxWidth > 0 ? std::max(1, m_maxWidth - frame) : 0, 0};
+    RECT bounds{0, 0, ContentWidth(m_maxWidth, Balloon(), m_margin), 0};
     // Linked text is laid out by CTipLinks, which also keeps the layout for Paint and LinkAt.
     if (m_links.Any())
         return m_links.Layout(dc, bounds.right);
@@ -609,9 +657,8 @@
     // 80+14+4) = 100 and a height of 30+16+4 = 50. A balloon's padding of 8 on each side then
     // makes 116x66, before margins.
     const int close = HasCloseBox() ? kCloseBox + kTitleGap : 0;
-    const int lineHeight = std::max<int>(title.cy, HasCloseBox() ? kCloseBox : 0);
     const int width = std::max<int>(shown.cx, title.cx + close);
-    const int height = shown.cy + (lineHeight > 0 ? lineHeight + kTitleGap : 0);
+    const int height = shown.cy + TitleRowHeight(title, HasCloseBox());
     return SIZE{width + frame, height + 2 * insetY + m_margin.top + m_margin.bottom};
 }
 
@@ -631,8 +678,9 @@
         return SIZE{};
     HFONT bold = CreateTitleFont();
     const HGDIOBJ previous = SelectObject(dc, bold);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, m_title.c_str(), static_cast<int>(m_title.size()), &text);
+    // A title too wide for the maximum tip width takes several lines, and the size covers them all.
+    const int room = TitleRoom(ContentWidth(m_maxWidth, Balloon(), m_margin), m_titleIcon != nullptr, HasCloseBox());
+    const SIZE text = LayOutTitle(dc, m_title, room).size;
     SelectObject(dc, previous);
     DeleteObject(bold);
     const int icon = m_titleIcon != nullptr ? kTitleIcon + kTitleGap : 0;
@@ -800,26 +848,33 @@
     if (HasCloseBox()) {
         RECT box = CloseBox();
         DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-        // With a close box but no title, the text still starts below the box.
-        if (title.cy == 0)
-            area.top += kCloseBox + kTitleGap;
-    }
+    }
+    const int top = area.top;
+    // With a close box but no title, the text still starts below the box.
+    area.top += TitleRowHeight(title, HasCloseBox());
     if (title.cy == 0)
         return;
     int x = area.left;
     if (m_titleIcon != nullptr) {
-        // The icon is centred vertically on the title line.
-        DrawIconEx(dc, x, area.top + (title.cy - kTitleIcon) / 2, m_titleIcon, kTitleIcon, kTitleIcon, 0, nullptr,
+        // The icon is centred vertically on the title, however many lines it has.
+        DrawIconEx(dc, x, top + (title.cy - kTitleIcon) / 2, m_titleIcon, kTitleIcon, kTitleIcon, 0, nullptr,
                    DI_NORMAL);
         x += kTitleIcon + kTitleGap;
     }
     HFONT bold = CreateTitleFont();
     const HGDIOBJ previous = SelectObject(dc, bold);
-    RECT line{x, area.top, area.right, area.top + title.cy};
-    DrawTextW(dc, m_title.c_str(), static_cast<int>(m_title.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const int room = TitleRoom(ContentWidth(m_maxWidth, Balloon(), m_margin), m_titleIcon != nullptr, HasCloseBox());
+    const TitleText text = LayOutTitle(dc, m_title, room);
+    RECT line{x, top, area.right, top + title.cy};
+    if (text.wrapped) {
+        // Drawn in its measured width, the title breaks where it was measured to. DT_VCENTER
+        // needs a single line, so the block is centred here.
+        line.top += (title.cy - text.size.cy) / 2;
+        line.right = x + text.size.cx;
+    }
+    DrawTextW(dc, m_title.c_str(), static_cast<int>(m_title.size()), &line, text.format);
     SelectObject(dc, previous);
     DeleteObject(bold);
-    area.top += title.cy + kTitleGap;
 }
 
 // With no close box the rectangle is empty, so OnClick's PtInRect never hits it.
@@ -859,11 +914,7 @@
     HDC dc = GetDC(Hwnd());
     const int saved = SaveDC(dc);
     RECT content = ContentArea();
-    const SIZE title = TitleSize(dc);
-    if (title.cy > 0)
-        content.top += title.cy + kTitleGap;
-    else if (HasCloseBox())
-        content.top += kCloseBox + kTitleGap;
+    content.top += TitleRowHeight(TitleSize(dc), HasCloseBox());
     SelectObject(dc, Font());
     // The point is made relative to the text area's corner, as LinkAt expects.
     const int link = m_links.LinkAt(dc, POINT{point.x - content.left, point.y - content.top});
@@ -931,6 +982,12 @@
         // Zero or less clears the maximum, stored as -1, which turns wrapping off. The previous
         // value is returned.
         m_maxWidth = static_cast<int>(lParam) > 0 ? static_cast<int>(lParam) : -1;
+        // A shown tip is laid out again with the text it has. The owner is not asked for the text,
+        // as it may be sending this message while it answers TTN_GETDISPINFOW.
+        if (m_shown && m_current >= 0 && m_maxWidth != previous) {
+            MoveTo(m_tools[m_current], Measure(m_text));
+            Redraw();
+        }
         return previous;
     }
     case TTM_GETMAXTIPWIDTH: return m_maxWidth;
@@ -939,8 +996,14 @@
     case TTM_GETTIPBKCOLOR: return m_background == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_background;
     case TTM_GETTIPTEXTCOLOR: return m_textColor == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_textColor;
     case TTM_SETMARGIN:
-        if (lParam != 0)
+        if (lParam != 0) {
             m_margin = *reinterpret_cast<const RECT*>(lParam);
+            // The margins narrow the wrap width too, so a shown tip is laid out again here as well.
+            if (m_shown && m_current >= 0) {
+                MoveTo(m_tools[m_current], Measure(m_text));
+                Redraw();
+            }
+        }
         return 0;
     case TTM_GETMARGIN:
         if (lParam != 0)
